The reader that picks the "list" strings out of an upload body is hard to follow. Where it stands in the JSON has to be worked out from a depth count and several flags, and the same combined condition is repeated in different callbacks. Its comment also says that a root that is not an object refuses the body, yet an array at the root is read through to its end and fails only because no list turned up. Please make the reader's position explicit and have a root array refused as soon as it opens. The outcome for every body must stay as it is.

ListReader receives the JSON parser's callbacks and keeps only the strings of the top-level "list". What each callback should do depends on where in the document it arrives, and the class never stores that position directly. It has to be derived from m_depth, m_listNext and m_inList, while m_sawList and m_failed record what has already happened. That makes five variables besides the entries, and only a few of their combinations can ever occur.

The cost shows in the conditions. The test for "the list's value comes next" is m_depth == 1 && m_listNext, and it stands in start_array, in Scalar and in Open. The test for "inside the list" is m_inList && m_depth == 2, wrapped in InList(). Anyone who changes one callback has to check by hand that the flags still agree with the depth in all the others.

The comment above Scalar and Open is also not quite true. It says that a root that is not an object refuses the body. Scalar does check m_depth == 0, so a bare number or string at the root fails at once. Open has no such check, so an array at the root simply raises m_depth to 1, and the parser carries on.

Take the body ["a.png"]. Today start_array finds m_depth at 0, falls through to Open, and Open returns true with m_depth at 1. The string is then not in the list, and Scalar accepts it because m_depth is 1 and m_listNext is false. The parse succeeds, and Result returns std::nullopt only because m_sawList was never set. The outcome is right, but it comes from a different rule than the one the comment names, and only after the whole array has been read.

I want a single variable that names the position. The positions are few: nothing read yet, in the root object, just after the key "list", inside the list's array, and inside some other array or object that is being skipped. An enum called Place with Start, Object, BeforeList, InList and Skipped covers them. Each callback then either moves to another place, stays where it is, or returns false.

The smaller alternative is to add an m_depth == 0 check to Open and leave the rest alone. That would make the comment true, but it would add one more depth comparison to a class whose trouble is that it already has too many. Building a full Json value and looking up "list" in it would be shorter still. However, the class comment states that unrelated content is skipped however deep it is and that only the list's strings are kept, and I do not want to give that up. A plain lookup would also lose the refusal of a repeated "list" key, because a parsed object holds each key once.

Skipping still needs a counter, since arrays and objects under other keys can nest to any depth. I keep one, m_open, but it has a meaning only in Skipped. Open sets it to 1 on leaving Object and increments it for each further level, and Close returns to Object when it reaches 0. No other decision reads it, so the depth no longer has to stand for the position as well.

For the entries I use std::optional<QStringList>, filled when the list's array opens. This replaces m_sawList. An empty array gives a present but empty list, while an object without the key gives no list, and that difference matters because the header has separate texts for an empty list and for a body of the wrong form. A second "list" key is refused when m_entries already has a value. That is enough, because after the first key the only value that does not end the parse is an array, and opening that array fills m_entries.

m_failed can go as well. Every path that sets it also returns false to the parser, sax_parse then returns false, and ReadList already returns std::nullopt in that case without asking the reader for anything. The flag only guards against a caller that ignores the parser's result, and ReadList is the place that uses this class. I state the dependency in comments on Result and in ReadList, because after a refusal the reader may still hold entries from before the failure.

Now the new behaviour for ["a.png"]. The reader is at Start, start_array sees that the place is not BeforeList and calls Open, and Open returns false for Start. The parse ends at the opening bracket and ReadList returns std::nullopt, the same value as before. A document such as [{"list": ["a.png"]}] is refused at its first character too. Today it is read in full, and its inner key is ignored because key sees m_depth at 2.

A body that is accepted should behave the same at every step, so I follow {"list": ["a.png"], "x": [[1]]}. Today m_depth goes to 1, to 2 inside the list, back to 1, then up to 3 and down again for "x", and the result is the single entry a.png. With the places it goes Start, Object, BeforeList, InList and back to Object. Then it enters Skipped with m_open at 1 and then 2, the number passes in Skipped, and two closings lead back to Object. The result is again the one entry.

The end callbacks need a little care. end_object can arrive only in Object, where it closes the root, or in Skipped, where it closes a level. In Object there is nothing left to do, since only trailing input could follow, and the parser, not the reader, reports that through parse_error. end_array can arrive only in InList or Skipped, because a root array no longer gets past its start. That is why a plain else is enough there.

I write Scalar and Open as switches that name every Place instead of a single condition. The refused places each carry the reason: a root of the wrong kind, a list that is not an array, an entry that is not a string. If someone adds a place later, a compiler that warns about unhandled enumerators points at both functions. The callback signatures stay exactly as they are, because the parser checks them against its own interface.

The existing tests send bodies through DecideApiRequest and compare the 400 answer with its message, so they should hold unchanged, since ReadList gives the same result for each body. The cases worth pinning there are a root array with and without an object holding "list", a repeated "list" key, a number, null or object in place of the array, a non-string entry, and a nested "list" under another key that must be ignored. An empty list and an object without "list" should be checked side by side, because the optional now carries that difference. The earlier stop on a root array cannot be observed through the answer, so I would not try to test it directly.

@@ -109,99 +109,129 @@
 
 // Reads {"list": ["…", …]} as the parser goes, keeping only the list's strings: whatever
 // else the object holds is skipped however deep it is, and nothing nests on the stack.
+//
+// The parser's calls come in the order of the text, and every end matches its start, so the
+// reader remembers only the place it is at:
+//   Start -> Object -> BeforeList -> InList -> Object
+// with Skipped in between for an array or object under any other key. A call that the
+// present place has no way on for refuses the body.
 class ListReader
 {
 public:
-    std::optional<QStringList> Result() const
-    {
-        return m_failed || !m_sawList ? std::nullopt : std::optional<QStringList>(m_entries);
-    }
+    // The list's strings, or nothing when the object had no "list". Means something only
+    // after a parse that succeeded: a refusal is told to the parser alone.
+    std::optional<QStringList> Result() const { return m_entries; }
 
     bool null() { return Scalar(); }
     bool boolean(bool) { return Scalar(); }
     bool number_integer(Json::number_integer_t) { return Scalar(); }
     bool number_unsigned(Json::number_unsigned_t) { return Scalar(); }
     bool number_float(Json::number_float_t, const Json::string_t&) { return Scalar(); }
-    bool binary(Json::binary_t&) { return Fail(); }
+    bool binary(Json::binary_t&) { return false; }
     bool string(Json::string_t& value)
     {
-        if (InList()) {
-            m_entries.append(QString::fromStdString(value));
+        if (m_place == Place::InList) {
+            m_entries->append(QString::fromStdString(value));
             return true;
         }
         return Scalar();
     }
     bool start_object(std::size_t)
     {
-        if (m_depth == 0) {
-            m_depth = 1;
+        if (m_place == Place::Start) {
+            m_place = Place::Object;
             return true;
         }
         return Open();
     }
     bool start_array(std::size_t)
     {
-        if (m_depth == 1 && m_listNext) {
-            m_listNext = false;
-            m_inList = true;
-            m_depth = 2;
+        if (m_place == Place::BeforeList) {
+            m_place = Place::InList;
+            m_entries.emplace();
             return true;
         }
         return Open();
     }
     bool end_object()
     {
-        --m_depth;
+        // In Object this is the root's own end, and no value follows it.
+        if (m_place == Place::Skipped)
+            Close();
         return true;
     }
     bool end_array()
     {
-        if (InList())
-            m_inList = false;
-        --m_depth;
+        if (m_place == Place::InList)
+            m_place = Place::Object;
+        else
+            Close();
         return true;
     }
     bool key(Json::string_t& name)
     {
-        if (m_depth == 1 && name == "list") {
-            if (m_sawList)
-                return Fail(); // two lists: which one was meant is anyone's guess
-            m_sawList = true;
-            m_listNext = true;
+        if (m_place == Place::Object && name == "list") {
+            if (m_entries)
+                return false; // two lists: which one was meant is anyone's guess
+            m_place = Place::BeforeList;
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return Fail(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    bool InList() const { return m_inList && m_depth == 2; }
-    // Anything but a string in the list, a list that is not an array, or a root that is not
-    // an object, refuses the body.
-    bool Scalar()
-    {
-        if (m_depth == 0 || InList() || (m_depth == 1 && m_listNext))
-            return Fail();
-        return true;
-    }
+    enum class Place
+    {
+        Start, // nothing read yet: only an object may open
+        Object, // in the root object, at a key or at the value of a key other than "list"
+        BeforeList, // the key "list" was read at the top, its array comes next
+        InList, // in that array, which holds strings only
+        Skipped, // in an array or object under another key
+    };
+
+    // A null, a boolean, a number, or a string that is not an entry: passed over as the
+    // value of another key, a refusal anywhere else.
+    bool Scalar() const
+    {
+        switch (m_place) {
+        case Place::Object:
+        case Place::Skipped:
+            return true;
+        case Place::Start: // a root that is not an object
+        case Place::BeforeList: // a list that is not an array
+        case Place::InList: // an entry that is not a string
+            break;
+        }
+        return false;
+    }
+    // An array or object opens that is neither the root object nor the list.
     bool Open()
     {
-        if (InList() || (m_depth == 1 && m_listNext))
-            return Fail();
-        ++m_depth;
-        return true;
-    }
-    bool Fail()
-    {
-        m_failed = true;
+        switch (m_place) {
+        case Place::Object:
+            m_place = Place::Skipped;
+            m_open = 1;
+            return true;
+        case Place::Skipped:
+            ++m_open;
+            return true;
+        case Place::Start: // a root that is not an object
+        case Place::BeforeList: // a list that is not an array
+        case Place::InList: // an entry that is not a string
+            break;
+        }
         return false;
     }
-
-    QStringList m_entries;
-    std::size_t m_depth = 0;
-    bool m_listNext = false; // the key "list" was read at the top, its value comes next
-    bool m_inList = false;
-    bool m_sawList = false;
-    bool m_failed = false;
+    // The innermost skipped array or object ends; with the outermost, the skipping does.
+    void Close()
+    {
+        if (--m_open == 0)
+            m_place = Place::Object;
+    }
+
+    Place m_place = Place::Start;
+    std::size_t m_open = 0; // in Skipped: how many arrays and objects are open there
+    std::optional<QStringList> m_entries; // there once the list's array has opened
 };
 
 std::optional<QStringList> ReadList(const QByteArray& body)
@@ -211,6 +241,8 @@
         return std::nullopt;
     ListReader reader;
     const bool parsed = Json::sax_parse(body.constBegin(), body.constEnd(), &reader, Json::input_format_t::json, true);
+    // False for broken JSON and for a body the reader refused; the reader may then still
+    // hold the entries it took before that.
     if (!parsed)
         return std::nullopt;
     return reader.Result();
